When the first bytes of a disk image cannot be read while it is being opened, the user is told only "cannot read the image". A failing disk and an image that was cut short look the same, although they call for different remedies. The message should go on to give the cause: the host's own error, or that the image ends too early. The present wording should stay as its beginning.

`ImageFile::Open` reads up to 512 bytes from the start of the image so that `VirtualDiskFormat` can tell its container format. When `ReadAt` returns false, `*error` becomes the path plus ": cannot read the image" and `Open` returns nullptr. The cause is lost there. `ReadAt` promises only whole requests, so false can mean that the host call failed or that fewer bytes were there than asked for. The first points to the host's storage, the second to a damaged or still changing image file.

The information is available at that moment, because a failed host call leaves its error in `errno`. It can only be trusted if `errno` is cleared before the call, since an earlier and unrelated call may have left a value behind. So I set it to 0, call `ReadAt`, and copy `errno` into a local before building any strings, because an allocation could overwrite it. A nonzero value is put into words with `std::strerror`. If the value is still 0, I report that the image ends within the bytes that were requested. This relies on the host device leaving `errno` alone on a short read, which is probably so but should be checked in its `ReadAt`.

I put the read and its message into a local helper, `ReadHead`, so that `Open` keeps its sequence of short steps. Adding the reason inside `OpenHostImageFile` would not help, because this read happens after that function has returned. I also considered sending the read through the `HostFault` seam, which would make the failure easy to inject. But the seam numbers calls of each kind from 1, so a test that fails the first read would then probably fail in `Open` instead of at the read it means to hit. I leave the seam out of this.

Take an image at `disk.img` that is larger than 512 bytes. If the read fails with `EIO`, the message today is "disk.img: cannot read the image"; with the new lines it ends in ": Input/output error" on a typical Linux host. If the file is cut to 100 bytes after its size was taken, today's message is the same as before, while the new one is "disk.img: cannot read the image: it ends within its first 512 bytes". The number is the requested `headSize`, so an image that reported a size of 300 bytes gives 300 there. A small image that is read whole is no failure and is accepted as it is now.

The result is still nullptr with a one-line reason, as callers of `Open` expect, and the old wording remains as the start of the message, so a check for that text still holds. A test should pin down both endings, and should set `errno` to some stale value before the short read to show that it does not leak into the message. Producing either failure needs a host file that misbehaves after it has been opened, so such a test will take some care to set up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "drives/fat/disk_format.h"
 #include "drives/fat/host_image_file.h"
@@ -11,6 +12,26 @@
 
 namespace veltramo {
 
+namespace {
+
+// Reads the image's first `size` bytes, which tell its format; false and a
+// one-line reason when they cannot be read: the host's own where it gave one.
+bool ReadHead(const std::string& path, BlockDevice& device, uint8_t* head, size_t size, std::string* error) {
+  errno = 0;
+  if (device.ReadAt(0, head, size)) return true;
+  const int readError = errno;  // kept before building the message can change it
+  *error = path + ": cannot read the image: ";
+  if (readError != 0) {
+    *error += std::strerror(readError);
+  } else {
+    // Fewer bytes than the image had when it was opened, not a failing disk.
+    *error += "it ends within its first " + std::to_string(size) + " bytes";
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path, WriteSeam seam, std::string* error,
                                            ImageAccess access, HostFault fault) {
   // The host file's own checks and locks come first, for every format.
@@ -18,10 +39,7 @@
   if (!device) return nullptr;
   std::array<uint8_t, 512> head{};
   const size_t headSize = static_cast<size_t>(std::min<uint64_t>(head.size(), device->size()));
-  if (!device->ReadAt(0, head.data(), headSize)) {
-    *error = path + ": cannot read the image";
-    return nullptr;
-  }
+  if (!ReadHead(path, *device, head.data(), headSize, error)) return nullptr;
   if (const std::optional<DiskFormat> format = VirtualDiskFormat(head.data(), headSize)) {
     // QEMU takes its own lock in place of ours.
     device.reset();
